The queue tests never check what a sender reports as queued, or whether the queue says it is ready. A wrong count, or a readiness answer that disagrees with what a receive would do, would pass unnoticed. Please cover both: the count after accepted and refused sends, after takes, after close, and for a sender without a queue; readiness with and without an item, and at the queue's end. Asking for readiness, with or without waiting, must leave queued items alone, and the non-waiting question must not release the byte budget either. Existing checks stay as strict as they are.

The queue answers two questions without waiting: a sender's queued() says how many items wait to be taken, and the queue's ready() says whether a receive would return at once. The checks I look at here ask neither of them. They look at TrySend outcomes, received values and is_closed(), so either answer could go wrong while all of those checks still hold.

The two answers have rules that are easy to break. The count covers only items in the queue, so a taken item or a send still waiting for room does not belong to it. Readiness is true when an item is queued, but also when the queue is closed or has no senders left. That makes it a different question from is_closed(), which stays false while items remain after the last sender goes.

The loop over steps in TrySendNeverWaits shows the gap well. It compares step.act() with step.want and nothing else. For the step "full", the present check accepts TrySend::full even if the refused 2 had also ended up in the queue. With an expected count per step, the same step must give TrySend::full and a count of 1, so a refused item that slips in is caught at the step that caused it.

The expected counts follow directly from the steps. After "room" the count is 1, and after "full" it is still 1. The step "closed" closes the queue before it sends 3, which clears the queued item and refuses the new one, so the count is 0. The step "no queue" uses a separate default Sender and leaves s at 0. Because the loop asks s and not that default Sender, I also ask a default Sender directly and expect 0.

I extend this table instead of copying its sequence into another test. Its steps already go through the states that matter for the count, and a second copy would have to be kept in line with the first. I do not add a readiness column, because after the first step every row would say true: an item is queued for two rows, and the queue is closed for the other two. Such a column would look like coverage and separate nothing.

Readiness therefore gets its own short test, in which the answer really changes. A new queue with no sender is ready, since a receive would end at once. Creating a sender makes it not ready, sending 1 makes it ready again, and taking 1 makes it not ready. Then 2 is sent and the sender is reset. At that point ready() is true while is_closed() is false, and after 2 is taken both are true. That is one of the two stretches where confusing the two functions would show, the other being while 1 is queued.

The waiting form needs a coroutine. Its purpose is to be raced against other sources, so it must take nothing by itself. I queue 1 and 2, wait for readiness twice, then receive once, and record the sender's count after each of the three. The expected record is 2, 2, 1. If waiting for readiness consumed an item, the record would already differ before the receive. The coroutine returns early when a wait reports false, so a broken wait gives a shorter vector and a clear mismatch.

The byte budget has a subtler rule. An item that has been taken still counts against the bytes until the receiver asks for the next one, yet it is no longer queued. After "aaaaaa" is taken, the present step shows that "c" is still refused, but nothing there shows that the count has dropped. I expect a count of 1 at that point, which is "bbbb" alone, and a count of 0 once "bbbb" is taken as well. This keeps held weight and queued items apart.

In the same table I check that ready() is a pure question. After "bbbb" is taken, its 4 bytes are still held out of the budget of 10, so 6 are free. Seven bytes must be refused even right after ready() has answered false. If ready() released the held item the way a take does, nothing would be held and "ggggggg" would be accepted. The following step still sends "dddddd", whose 6 bytes fit exactly, and the refused seven leave that room untouched.

The test that drops one sender already pauses at a useful moment: a has been reset, the receiver is still running, and is_closed() is false. There I expect ready() to be false too, because one sender remains and the receiver has taken what was sent. I also expect b to count 0, and a, which has let go of the queue, to count 0 without touching it. These checks rest on the io.poll() just before them, so they need no new timing.

In the close test, the send of "waiting" is suspended when the count is read. I expect 2 there, so an implementation that counted waiting sends would give 3 and fail. Directly after q.close() I expect 0 and a true ready(), before io.run_for gives the waiting coroutine a chance to run. That placement matters, since close should take effect at once and not depend on the woken send. The existing expectations on waiting and on the dropped items follow as they do now.

I have no need for new includes or helpers from elsewhere, as run_on_io and the queue types are already in use. All new expectations are exact values rather than bounds, and nearly all of them are read between steps on one thread, so I see no timing risk. What remains is the opening comment, which lists what the tests cover and should now mention the count and readiness as well.

@@ -1,4 +1,5 @@
-// BoundedQueue: waits raced against timers, refused sends, its end, and close with its drop hook.
+// BoundedQueue: waits raced against timers, refused sends, its end, close with its drop hook, and the
+// count and readiness it reports along the way.
 #include "async/bounded_queue.hpp"
 
 #include "runtime/fake_runtime_fixture.hpp"
@@ -83,6 +84,48 @@
   EXPECT_EQ(run_on_io(io, race_readiness(q), 20s), want);
 }
 
+// Waits for readiness twice and then receives, noting after each how many items the sender counts.
+awaitable<std::vector<std::size_t>> counts_around_readiness(IntQueue& q, IntQueue::Sender& s) {
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < 2; ++i) {
+    bool ready = co_await q.wait_ready();
+    if (!ready) co_return counts;
+    counts.push_back(s.queued());
+  }
+  auto item = co_await q.receive();
+  if (item) counts.push_back(s.queued());
+  co_return counts;
+}
+
+TEST(BoundedQueue, WaitingForReadinessTakesNothing) {
+  asio::io_context io;
+  IntQueue q(4);
+  auto s = q.sender();
+  ASSERT_EQ(s.try_send(1), TrySend::queued);
+  ASSERT_EQ(s.try_send(2), TrySend::queued);
+  EXPECT_EQ(run_on_io(io, counts_around_readiness(q, s), 5s), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// ready() tells that a receive would not wait, is_closed() that it would give no item. They differ
+// while something is queued.
+TEST(BoundedQueue, ReadyMeansAnItemOrTheEnd) {
+  IntQueue q(2);
+  EXPECT_TRUE(q.ready()) << "no sender, so a receive would end at once";
+  auto s = q.sender();
+  EXPECT_FALSE(q.ready()) << "a sender but no item";
+  EXPECT_EQ(s.try_send(1), TrySend::queued);
+  EXPECT_TRUE(q.ready()) << "an item is queued";
+  EXPECT_EQ(q.try_receive(), 1);
+  EXPECT_FALSE(q.ready()) << "the item was taken";
+  EXPECT_EQ(s.try_send(2), TrySend::queued);
+  s.reset();
+  EXPECT_TRUE(q.ready()) << "the last item outlives its sender";
+  EXPECT_FALSE(q.is_closed());
+  EXPECT_EQ(q.try_receive(), 2);
+  EXPECT_TRUE(q.ready()) << "the queue has ended";
+  EXPECT_TRUE(q.is_closed());
+}
+
 TEST(BoundedQueue, TrySendNeverWaits) {
   IntQueue q(1);
   auto s = q.sender();
@@ -92,13 +135,18 @@
     const char* what;
     std::function<TrySend()> act;
     TrySend want;
+    std::size_t left;  // what `s` counts as queued after the step
   } steps[] = {
-      {"room", [&] { return s.try_send(1); }, TrySend::queued},
-      {"full", [&] { return s.try_send(2); }, TrySend::full},
-      {"closed", [&] { q.close(); return s.try_send(3); }, TrySend::closed},
-      {"no queue", [] { return IntQueue::Sender().try_send(4); }, TrySend::closed},
+      {"room", [&] { return s.try_send(1); }, TrySend::queued, 1},
+      {"full", [&] { return s.try_send(2); }, TrySend::full, 1},
+      {"closed", [&] { q.close(); return s.try_send(3); }, TrySend::closed, 0},
+      {"no queue", [] { return IntQueue::Sender().try_send(4); }, TrySend::closed, 0},
   };
-  for (auto& step : steps) EXPECT_EQ(step.act(), step.want) << step.what;
+  for (auto& step : steps) {
+    EXPECT_EQ(step.act(), step.want) << step.what;
+    EXPECT_EQ(s.queued(), step.left) << step.what;
+  }
+  EXPECT_EQ(IntQueue::Sender().queued(), 0u) << "a sender without a queue";
 }
 
 awaitable<std::vector<int>> receive_all(IntQueue& q) {
@@ -124,6 +172,9 @@
     io.poll();
     EXPECT_FALSE(got.has_value()) << "one sender is left";
     EXPECT_FALSE(q.is_closed());
+    EXPECT_FALSE(q.ready()) << "the receiver took both items and the other sender may send more";
+    EXPECT_EQ(b.queued(), 0u);
+    EXPECT_EQ(a.queued(), 0u) << "a sender that let go of the queue";
   }
   io.run_for(1s);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -153,7 +204,10 @@
       {"one more does not", [&] { return s.try_send("c") == TrySend::full; }},
       {"taken", [&] { return q.try_receive() == "aaaaaa"; }},
       {"the taken item still counts", [&] { return s.try_send("c") == TrySend::full; }},
+      {"but it is not queued any more", [&] { return s.queued() == 1; }},
       {"the next take frees it", [&] { return q.try_receive() == "bbbb"; }},
+      {"nothing is queued", [&] { return s.queued() == 0; }},
+      {"ready() does not free the held 4", [&] { return !q.ready() && s.try_send("ggggggg") == TrySend::full; }},
       {"6 bytes fit again", [&] { return s.try_send("dddddd") == TrySend::queued; }},
       {"a heavy item waits while anything is held", [&] { return s.try_send(std::string(11, 'h')) == TrySend::full; }},
       {"drained", [&] { return q.try_receive() == "dddddd" && !q.try_receive(); }},
@@ -215,7 +269,12 @@
   asio::co_spawn(io, [&]() -> awaitable<void> { waiting = co_await send_text(s, "waiting"); }, asio::detached);
   io.poll();
   EXPECT_FALSE(waiting.has_value()) << "the send should wait for room";
+  EXPECT_EQ(s.queued(), 2u) << "a waiting send is not queued yet";
   q.close();
+  // Looked at before the io_context runs again: close takes effect at once, not when the waiting
+  // send wakes up.
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_TRUE(q.ready()) << "a receive on a closed queue does not wait";
   io.run_for(1s);
   EXPECT_EQ(waiting, false);
   EXPECT_EQ(q.try_receive(), std::nullopt);
